The upgrade command says a database is up to date as soon as the schema version it had before equals the current one, and create reports success without looking at the schema it has just made. A database with the right version number but a missing view or a column out of order therefore passes as good. Both commands should check the actual schema before they report success. If it does not match, they should list every problem found and exit with code 3. An upgrade that changed the version should still say so first. A new data file that fails the check should not be kept.

In the upgrade command, the success text depends on one integer. kestal::schema::upgrade returns the version the database had before, and the code compares that value with CurrentVersion. If they are equal, the command prints that the database is up to date, and otherwise it prints the two version numbers. Both branches then return ExitOk. Nothing looks at the tables, views or columns, so a recorded number is taken as proof of a structure that may not be there.

The create command has the same gap at an earlier point. It calls kestal::schema::upgrade on the new database and goes straight on to add the starter visit types. A schema that came out wrong is noticed there only if adding a visit type happens to fail. A missing view that addVisitType does not touch would go unnoticed until the main program tries to read it, which is a bad moment for someone to learn that the installation is unusable.

The schema library already has the right tool. kestal::schema::verify returns a QStringList of what is wrong: missing views, tables or columns, columns out of order, or a version other than CurrentVersion. An empty list means all is well. I use that function rather than writing a second comparison against views() and writtenTables() here, because two definitions of a sound schema would drift apart. Both commands need the same message, so one small helper, schemaFailure, turns the list into a Failure. It names the database and the expected version and puts each problem on its own line. I do not shorten the list, since someone repairing a database needs all of it.

For the exit code I choose ExitDamaged, which is 3 and already stands for problems found by the integrity check. ExitRefused would be misleading, because it means that the requested change was turned down, and here an upgrade may well have gone through. Scripts that call either command can now receive 3 where they used to receive 0, and that difference is the purpose of the change. The command help probably describes the exit codes in general terms, but whether the text for upgrade needs a mention still has to be checked.

The order of output in upgrade needs care. Each schema step is committed in its own transaction, so by the time verify runs, the steps are in the database whatever the check finds. If the command only threw, a person would not learn that the version had moved. I therefore collect the problems while the database is open, close it, print the "Upgraded" line if the version changed, and only then throw if there are problems. The "up to date" line comes last, because it is a claim about the state of the database and must not appear before the check has passed.

Take a data file that records version 1 while one of its views is missing. Here before is 1 and CurrentVersion is 1, so the present lines print that the file is up to date (schema version 1) and return 0. With the new lines, problems holds an entry for that view, upgraded is false, and the command fails with code 3 and a message that starts with the path and "does not match schema version 1:". An empty file of version 0 that upgrades cleanly still gets "from schema version 0 to 1" and exit code 0, because problems is empty.

In create I place the check directly after the schema is made, inside the existing try block. A failed check then takes the path that any other failure there takes: for a data file, discard removes it and the Failure is rethrown. Checking before the visit types are added also means that no rows go into a schema already known to be wrong.

A server is different. The comment in the catch block says that the schema there was made in one transaction and undone. That holds when a schema step itself fails, but not when the check fails afterwards, because the step is then committed. I do not try to drop tables on a server from this tool, since that is far riskier than leaving them for an administrator, so I correct the comment instead. verify takes the same dao::Database as upgrade does, so it probably works over ODBC as well, but that should be confirmed against a real server.

A test should build a data file, drop one view, run upgrade, and expect code 3 with the problem in the message and no "up to date" line. A sound file should still give the present text and 0. For create, the normal case should still succeed, which also pins down that verify accepts a freshly made schema.

@@ -1,4 +1,5 @@
 // kestaldb create and kestaldb upgrade: making a data file and bringing one up to date.
+// Both compare the finished schema with what the program reads before they report success.
 
 #include "Command.h"
 #include "DataFile.h"
@@ -12,6 +13,17 @@
 namespace kestaldb {
 
 namespace {
+
+// The failure for a database whose schema is not the one this version works with,
+// whatever version number it records: every problem found, each on a line of its own.
+Failure schemaFailure(const QString& folder, const QStringList& problems) {
+    const QString separator = QStringLiteral("\n  ");
+    return Failure(ExitDamaged,
+                   QStringLiteral("%1 does not match schema version %2:%3")
+                       .arg(databaseName(folder),
+                            QString::number(kestal::schema::CurrentVersion),
+                            separator + problems.join(separator)));
+}
 
 // A file that could not be finished is not left behind to be mistaken for a good one.
 void discard(std::shared_ptr<dao::Database>& db, const QString& path) {
@@ -33,11 +45,18 @@
     std::shared_ptr<dao::Database> db = createDataFile(folder);
     try {
         kestal::schema::upgrade(*db);
+        // Checked before any row goes in, so that a wrong schema is not filled.
+        const QStringList problems = kestal::schema::verify(*db);
+        if (!problems.isEmpty())
+            throw schemaFailure(folder, problems);
         for (const VisitType& t : starterVisitTypes())
             addVisitType(*db, t.code, t.name);
         db->Close();
     } catch (...) {
-        if (!onServer()) // the schema on a server was made in one transaction, undone
+        // On a server a schema step that failed was undone by its own transaction. What
+        // was committed before a later failure stays there: dropping tables on a server
+        // is left to its administrator.
+        if (!onServer())
             discard(db, path);
         throw;
     }
@@ -63,16 +82,21 @@
     } catch (const kestal::schema::SchemaError& e) {
         throw Failure(ExitRefused, QString::fromStdString(e.what()));
     }
+    const QStringList problems = kestal::schema::verify(*db);
     db->Close();
-    if (before == kestal::schema::CurrentVersion)
-        say(QStringLiteral("%1 is up to date (schema version %2).")
-                .arg(databaseName(folder))
-                .arg(before));
-    else
+    // The steps taken are in the database whatever the check found, so they are told first.
+    const bool upgraded = before != kestal::schema::CurrentVersion;
+    if (upgraded)
         say(QStringLiteral("Upgraded %1 from schema version %2 to %3.")
                 .arg(databaseName(folder))
                 .arg(before)
                 .arg(kestal::schema::CurrentVersion));
+    if (!problems.isEmpty())
+        throw schemaFailure(folder, problems);
+    if (!upgraded)
+        say(QStringLiteral("%1 is up to date (schema version %2).")
+                .arg(databaseName(folder))
+                .arg(before));
     return ExitOk;
 }
 
